The window should show clearly which file a sheet is kept in. Today two recently opened sheets with the same file name in different folders give menu entries that differ only in their number, so the user has to guess which one to open. Such entries should also show as much of the folder as tells them apart, while other entries keep their present text. The full path should be readable as a tool tip on each recent entry. A file name that contains "[*]" should appear literally in the window title, with the unsaved-changes mark only at the end.

The file that belongs to a sheet appears in two places, and in both the display is built from `QFileInfo(...).fileName()` alone. `fuelleZuletztGeoeffnet` makes one entry per recent file from its position and that name. `aktualisiereTitel` puts the name between "Aufgabenblatt – " and the placeholder `[*]`. Both are fine for ordinary, distinct names, and both go wrong for names that a user can legitimately choose.

In the menu the problem is the loss of the folder. With `/schule/6a/Test.quotano` and `/schule/6b/Test.quotano` as the two recent files, the present lines produce "&1 Test.quotano" and "&2 Test.quotano". The connected lambda still opens the right path, so nothing is opened wrongly by the program. The user, however, sees two entries that differ only in a digit, and the digit says nothing about the class the sheet was made for.

The code does try to help, because it calls `eintrag->setToolTip(pfad)`. A `QMenu` shows the tool tips of its actions only when its `toolTipsVisible` property is true, and the default is false. The lines that fill the menu do not set it. The form could set it, which I would have to check there, but switching it on in `richteDateienEin` is right in either case and does no harm if it is already on. I do it once during setup, because `clear()` removes the actions and leaves the menu's own properties alone.

A tool tip alone is not enough, though. It needs a mouse and a pause, while these entries have digit keys and are meant to be usable from the keyboard. So the entry text itself has to carry the difference. Showing the whole path in every entry would be the simplest way, but it would make the menu wide and push the file name out of sight for everyone who has no duplicates. I therefore add a folder only where another file in the list has exactly the same name.

The last folder name is not always sufficient either. `/schule/6a/Mai/Test.quotano` and `/schule/6b/Mai/Test.quotano` both lie in a folder called `Mai`. I compare the folder parts from the end and count how many agree with each other file of the same name. One part more than the longest agreement is what this file needs, so the two entries end in "6a/Mai" and "6b/Mai". The pair from the first example becomes "&1 Test.quotano – 6a" and "&2 Test.quotano – 6b". Since each entry shows at least one part beyond what it shares with any of its namesakes, no two files in different folders end up with the same text.

Short folders need care. A file directly in `/` or on a drive such as `E:/` has few parts or none, and `/a` beside `/b/a` runs out of parts before a difference is found. When the number of parts needed reaches the number available, I show the folder whole, with its leading slash or drive. That also prevents an empty folder text from being mistaken for "no duplicate". `QDir::toNativeSeparators` gives the separators the platform's users expect.

The ampersand rule has to cover the folder as well. At present only the file name has `&` doubled, and a folder called `Plus&Minus` would otherwise lose its ampersand and might take a second key. I assemble name and folder first and double every `&` in the result, so the digit remains the entry's only key. An entry without a namesake keeps exactly the text it has now, including the "&2 A&&B" case that the comment describes.

The title has a different cause. Qt treats every single `[*]` in a window title as the place for the modification mark, not just the last one. For a file named `A[*].quotano` the present title string is "Aufgabenblatt – A[*].quotano[*]". Without unsaved changes the user reads "A.quotano", which is a different file name. With changes, and a style that shows the mark, it reads "A*.quotano*". Such names are unusual, and Windows does not allow an asterisk in them, but other platforms do.

Qt's own escape is the doubled placeholder, which it displays as one literal `[*]`. Doubling inside the name gives "A[*][*].quotano[*]", so the name appears as it is and only the final placeholder reacts to `setWindowModified`. A name that ends in `[*]` works too: three placeholders then stand in a row, Qt uses the last of an odd run for the mark and shows the first two as one literal. "Neues Blatt" contains no placeholder and is unaffected.

The whole menu is rebuilt whenever `zuletztGeoeffnetGeaendert` arrives, so an existing entry gains its folder when a namesake joins the list and loses it when the namesake goes. The list holds at most 8 files, so comparing each with all others costs nothing worth saving. Tests should pin down the unchanged text of a unique name, the 6a and 6b pair, the pair with the common last folder `Mai`, a file in a root folder beside a namesake, an ampersand in a folder, and the title of `A[*].quotano` with and without changes.

@@ -1,6 +1,8 @@
 // The sheet's files, its PDFs and the practice sheet dialog.
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 #include "blatt/Uebungsblatt.h"
 #include "ui/blatt/BlattFenster.h"
@@ -8,6 +10,37 @@
 #include "ui/blatt/UebungsblattDialog.h"
 #include "ui/teilen/BlattDokument.h"
 #include "ui_BlattFenster.h"
+
+namespace {
+
+// The end of the folder of dateien[index] that tells the file from the others of the same name, as
+// short as possible: "6a" for 6a/Test.quotano beside 6b/Test.quotano, but "6a/Mai" for
+// 6a/Mai/Test.quotano beside 6b/Mai/Test.quotano. Empty when no other file has the name.
+QString unterscheidenderOrdner(const QStringList& dateien, int index) {
+    const QFileInfo datei(dateien[index]);
+    const QString ordner = datei.absolutePath();
+    const QStringList teile = ordner.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int noetig = 0;
+    for (int i = 0; i < dateien.size(); ++i) {
+        const QFileInfo andere(dateien[i]);
+        if (i == index || andere.fileName() != datei.fileName()) continue;
+        const QStringList andereTeile =
+            andere.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // One part more than the two folders have in common at their ends.
+        const auto gleich = std::mismatch(teile.rbegin(), teile.rend(), andereTeile.rbegin(),
+                                          andereTeile.rend())
+                                .first -
+                            teile.rbegin();
+        noetig = std::max(noetig, static_cast<int>(gleich) + 1);
+    }
+    if (noetig == 0) return QString();
+    // With all its parts needed, the folder is shown whole, with its leading slash or drive; a
+    // root folder has no other name.
+    if (noetig >= teile.size()) return QDir::toNativeSeparators(ordner);
+    return QDir::toNativeSeparators(teile.mid(teile.size() - noetig).join(QLatin1Char('/')));
+}
+
+}  // namespace
 
 // Has to run before anything that reads ablage_. The window becomes the parent and thereby the
 // owner of ablage_. Commands that replace the sheet just call ablage_ and draw nothing themselves;
@@ -30,6 +63,8 @@
             [this] { korrigiertesBlattAlsPdfSpeichern(blatt_, engine_, this); });
     connect(ui_->aUebungsblatt, &QAction::triggered, this, &BlattFenster::neuesUebungsblatt);
     connect(ui_->bUebungsblatt, &QPushButton::clicked, this, &BlattFenster::neuesUebungsblatt);
+    // A QMenu does not show the tool tips of its entries by default; here they hold the full path.
+    ui_->menuZuletzt->setToolTipsVisible(true);
     fuelleZuletztGeoeffnet();
 }
 
@@ -57,10 +92,12 @@
                                        .arg(vorgabe->blattnummer)
                                        .arg(vorgabe->stufe)
                                  : QStringLiteral("Aufgabenblatt"));
-    const QString name = ablage_->pfad().isEmpty() ? QStringLiteral("Neues Blatt")
-                                                   : QFileInfo(ablage_->pfad()).fileName();
+    QString name = ablage_->pfad().isEmpty() ? QStringLiteral("Neues Blatt")
+                                             : QFileInfo(ablage_->pfad()).fileName();
     // Qt replaces [*] by its mark for unsaved changes while setWindowModified is true and hides it
-    // otherwise.
+    // otherwise. A doubled [*] is shown as a single one, so those in the file name are doubled and
+    // only the one at the end stands for the mark.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     setWindowTitle(QStringLiteral("Aufgabenblatt – ") + name + QStringLiteral("[*]"));
     setWindowModified(ablage_->geaendert());
 }
@@ -71,10 +108,13 @@
     const QStringList dateien = ablage_->zuletztGeoeffnet();
     for (int i = 0; i < dateien.size(); ++i) {
         const QString pfad = dateien[i];
-        // The digit after & becomes the entry's key, and an & in the file name is doubled so that
-        // the menu shows it as text. A second file named A&B gives "&2 A&&B".
-        QAction* eintrag = menue.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QFileInfo(pfad).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        QString text = QFileInfo(pfad).fileName();
+        const QString ordner = unterscheidenderOrdner(dateien, i);
+        if (!ordner.isEmpty()) text += QStringLiteral(" – ") + ordner;
+        // The digit after & becomes the entry's key, and an & in the file name or folder is doubled
+        // so that the menu shows it as text. A second file named A&B gives "&2 A&&B".
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* eintrag = menue.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
         eintrag->setToolTip(pfad);
         // pfad is captured by value, because the list of files ends with this method while the
         // entry stays in the menu.
